Monospace text can't show the app's icons. A folder or pause sign in such a text comes out as the replacement glyph, even when an installed font has it, because icons are merged into the proportional styles alone. Other characters a font lacks are picked up from an installed font on first sight, and icons should be too: from the icon font if it has the glyph, otherwise from the face's own file or its fallbacks. In monospace text such an icon should take whole character cells, so that columns stay aligned. An icon that a font already holds should look as it does now.

Fonts keep icons under codes that start at `first_icon_code`, which is 0x80, and below `replacement_code`, which is 0x9F. The comment on `add` says that the icon glyphs are merged in for the proportional styles, so a monospace font has nothing at those codes. The same is probably true of a proportional font when the icon font file couldn't be read.

A font can gain glyphs later through `note_missing`, which collects the characters a face lacks into `state.extras`. Its condition begins with `!c || *c < 0xA0`, on the grounds that the codes below U+00A0 are controls. In display form, however, some of those codes are icons. They are skipped before `FindGlyphNoFallback` is even asked, so the face never learns that it lacks them.

Take a text whose display form holds the code 0x80, drawn in the monospace face of size 13. Today 0x80 is less than 0xA0, so the loop continues, `any` stays false and no bake follows. The font then draws its replacement glyph. With the new condition, `icon_of(0x80)` gives the first icon, the lookup finds no glyph, and 0x80 goes into the extras. The bake then draws that icon's glyph under the same code.

Letting the code through is not enough, because `add` splits the extras with `original_of(c) != c`. An icon's code is no stand-in, so it would count as `direct` and be asked of the font files as U+0080 itself, which is not the icon. `character_under` therefore answers for both kinds: an icon's code gives the icon's character, and any other code gives what `original_of` gives. Icons then land in `behind`, and stand-ins and ordinary characters are sorted as before.

The other obvious way is to merge the icon font into the monospace faces as well. That would rasterise every icon into each monospace font, including those baked at start, although most texts need none of them. It would also do nothing for a missing icon font. The on-demand path costs a bake only when an icon is really drawn, and it is what `font_for` already promises for characters a font lacks. The program's widgets get their font through that function.

In `reserve_stand_in` an icon tries `icons_file` first, with the icon font's own code for the glyph. After that it tries the face's own file and the two fallbacks, with the Unicode character. The two lookups must stay separate, because the icon font keeps its glyphs under private codes that mean something else in another font. For a stand-in, `icons_file` is skipped, so its search order remains own file, first fallback, second fallback.

The size also depends on the source. Merged icons are added at `face.size * 0.9f`, so a glyph reserved from the icon font has to use the same proportion or it would look different beside them. I name that factor `icon_size_ratio` and use it in both places. Its value doesn't change, so merged icons keep their size. A glyph from any other file goes through `matched_size`, as stand-ins do.

The advance needs a rule of its own. Merged icons have `GlyphMinAdvanceX` set to the face's size, so in a proportional style a reserved icon also takes at least `face.size`. In a monospace face an arbitrary width would push the rest of the line off its columns. `icon_advance` therefore rounds the width up to a multiple of the space's advance, which it reads from `mono_file` at the same scale. With a cell of 7 pixels and an icon that needs 12, the advance becomes 14, exactly two cells. I leave the cell unrounded, because the monospace font is added with no pixel snapping that I know of; that still has to be checked against measured text.

An icon that gets more room than it needs should not stick to the left edge. The offset moves right by half of the spare width, rounded down: 1 pixel in that example. For a stand-in `advance_px` equals `own_advance`, so `shift` is 0 and both its advance and its offset are what they are today. If the monospace outlines can't be read or the cell comes out as zero, `icon_advance` returns the width it was given, which avoids a division by zero.

The remaining cases follow from the existing rules. An icon the font already holds is found by `FindGlyphNoFallback` and causes no bake. A code below U+00A0 that is no icon is still skipped, `replacement_code` included, since the static assertion keeps the icons below it. An icon that no file has stays in `state.extras`, so the check for characters asked for before stops it from causing a bake on every draw. The replacement glyph then remains, as it should.

A caller will notice that `font_for` may now bake when a text's only unusual character is an icon, and that `bake_count` rises with it. Widths can change too, because the icon's advance replaces that of the replacement glyph. The layout of right-to-left text remembers the bake count for this very reason, so it should follow without further work. The comments on the extras and on `StandInGlyph` need to mention the icons' codes, since both now hold them.

A test should build the fonts, ask `font_for` for the monospace face with the display form of a folder icon, and check that the returned font has a glyph of its own at that code. It should then check that the advance is a whole multiple of the space's, within a small tolerance, and that asking again leaves `bake_count` alone. A second test should point the icon font's path at a missing file and expect a regular face to draw the icon from a fallback, where one is installed. A third should confirm that a regular face with its merged icons doesn't bake at all for the same text.

@@ -92,6 +92,21 @@
 constexpr char32_t replacement_code = 0x9F;
 static_assert(std::size(icon_glyphs) <= replacement_code - first_icon_code);
 
+// The pixel height the icon font is baked at, as a share of the height of the font it goes into.
+constexpr float icon_size_ratio = 0.9f;
+
+// The icon the fonts keep under `code`; null for any other code.
+const IconGlyph* icon_of(char32_t code) {
+    const bool icon = code >= first_icon_code && code < first_icon_code + std::size(icon_glyphs);
+    return icon ? &icon_glyphs[code - first_icon_code] : nullptr;
+}
+
+// The character drawn under `code`: an icon's, the one behind a stand-in, or `code` itself.
+char32_t character_under(char32_t code) {
+    const IconGlyph* icon = icon_of(code);
+    return icon ? icon->character : original_of(code);
+}
+
 // The code a font keeps the glyph of `glyph` under (the icon font's code, or U+FFFD); 0 for a glyph
 // kept under its own.
 char32_t code_of_glyph(char32_t glyph) {
@@ -350,7 +365,7 @@
 
 // What a face has been asked to draw beyond its ranges, and the atlases it was baked into since.
 struct FaceState {
-    std::vector<char32_t> extras;  // sorted: characters of the display form, stand-ins included
+    std::vector<char32_t> extras;  // sorted: characters of the display form, stand-ins and icons' codes included
     bool waiting = false;          // extras that aren't baked yet
     // The face's own atlases (numbers), at most two: the one in use and the one before, which the
     // frame that replaced it may still draw with.
@@ -413,7 +428,8 @@
     return ranges;
 }
 
-// A glyph drawn under a stand-in: reserved in the atlas before it is built, rasterised after.
+// A glyph drawn under a stand-in, or under the code of an icon the face has no merged glyph for:
+// reserved in the atlas before it is built, rasterised after.
 struct StandInGlyph {
     char32_t stand_in;
     const stbtt_fontinfo* outlines;
@@ -429,27 +445,48 @@
     std::vector<StandInGlyph> stand_ins;
 };
 
-// Reserves the glyph of the character behind `stand_in` from the first file that has it.
+// The advance of an icon that needs `advance_px` of its own: at least the font's size in the
+// proportional styles, as the merged icons have, and whole cells in the monospace one, so that
+// what follows it stays in its column.
+float icon_advance(Reader& reader, const Face& face, float advance_px) {
+    if (face.style != FontStyle::Mono) return std::max(advance_px, face.size);
+    const stbtt_fontinfo* outlines = reader.outlines_of(mono_file);
+    if (!outlines) return advance_px;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(outlines, stbtt_FindGlyphIndex(outlines, ' '), &advance, &bearing);
+    const float cell = advance * stbtt_ScaleForPixelHeight(outlines, face.size);
+    return cell > 0 ? std::ceil(advance_px / cell) * cell : advance_px;
+}
+
+// Reserves the glyph drawn under `stand_in` (a stand-in or an icon's code) from the first file that
+// has it; for an icon the icon font is asked before the others, by its own code for the glyph.
 void reserve_stand_in(ImFontAtlas& atlas, Reader& reader, ImFont* font, const Face& face, char32_t stand_in,
                       BuildInput& input) {
-    const char32_t original = original_of(stand_in);
+    const IconGlyph* icon = icon_of(stand_in);
+    const char32_t original = character_under(stand_in);
     const FileIndex own = static_cast<FileIndex>(file_of(face.style));
     const std::array<FileIndex, 2> fallbacks = fallbacks_of(face.style, original);
-    for (FileIndex file : {own, fallbacks[0], fallbacks[1]}) {
+    for (FileIndex file : {icons_file, own, fallbacks[0], fallbacks[1]}) {
+        const bool from_icons = file == icons_file;
+        if (from_icons && !icon) continue;
         const stbtt_fontinfo* outlines = reader.outlines_of(file);
         if (!outlines) continue;
-        const int glyph = stbtt_FindGlyphIndex(outlines, static_cast<int>(original));
+        const int glyph = stbtt_FindGlyphIndex(outlines, static_cast<int>(from_icons ? icon->glyph : original));
         if (glyph == 0) continue;
-        const float scale = stbtt_ScaleForPixelHeight(outlines, reader.matched_size(own, file, face.size));
+        const float height = from_icons ? face.size * icon_size_ratio : reader.matched_size(own, file, face.size);
+        const float scale = stbtt_ScaleForPixelHeight(outlines, height);
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphHMetrics(outlines, glyph, &advance, &bearing);
         stbtt_GetGlyphBitmapBox(outlines, glyph, scale, scale, &x0, &y0, &x1, &y1);
         // A glyph some font gives no advance of its own (drawn over the next) takes its ink's.
-        const float advance_px = std::max(std::round(advance * scale), static_cast<float>(std::max(0, x1)) + 1);
+        const float own_advance = std::max(std::round(advance * scale), static_cast<float>(std::max(0, x1)) + 1);
+        const float advance_px = icon ? icon_advance(reader, face, own_advance) : own_advance;
+        // An icon given more room than it needs stands in the middle of it.
+        const float shift = std::floor((advance_px - own_advance) * 0.5f);
         // The offset is from the line's top: the ascent is added once the atlas knows it.
         const int rect = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(stand_in), std::max(1, x1 - x0),
                                                       std::max(1, y1 - y0), advance_px,
-                                                      ImVec2(static_cast<float>(x0), static_cast<float>(y0)));
+                                                      ImVec2(static_cast<float>(x0) + shift, static_cast<float>(y0)));
         input.stand_ins.push_back(StandInGlyph{stand_in, outlines, glyph, scale, rect});
         return;
     }
@@ -476,10 +513,11 @@
 }
 
 // Adds the face to `atlas`, with the icon glyphs merged in for the proportional styles, and the
-// characters of `extras` from the first file that has each: the face's own, then its fallbacks.
+// characters of `extras` from the first file that has each: the face's own, then its fallbacks (for
+// an icon's code, the icon font before them).
 ImFont* add(ImFontAtlas& atlas, Reader& reader, const Face& face, const std::vector<char32_t>& extras, BuildInput& input) {
     std::vector<char32_t> direct, behind;
-    for (char32_t c : extras) (original_of(c) != c ? behind : direct).push_back(c);
+    for (char32_t c : extras) (character_under(c) != c ? behind : direct).push_back(c);
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
@@ -495,7 +533,7 @@
         merge.OversampleV = 1;
         merge.GlyphMinAdvanceX = face.size;
         merge.PixelSnapH = true;
-        add_from_memory(atlas, icons, face.size * 0.9f, merge, icon_ranges());
+        add_from_memory(atlas, icons, face.size * icon_size_ratio, merge, icon_ranges());
     }
     // The toolkit takes each character from the first source that has it: the characters of each
     // script are merged from the fallbacks in the order that script needs.
@@ -651,8 +689,10 @@
             continue;
         }
         std::optional<char32_t> c = unicode::decode_at(shown, pos);
-        // U+FFFD is drawn by the font's replacement glyph, and the codes below U+00A0 are controls.
-        if (!c || *c < 0xA0 || *c == 0xFFFD || *c > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(*c))) {
+        // U+FFFD is drawn by the font's replacement glyph, and the codes below U+00A0 that aren't an
+        // icon's are controls.
+        if (!c || (*c < 0xA0 && !icon_of(*c)) || *c == 0xFFFD || *c > 0xFFFF ||
+            font->FindGlyphNoFallback(static_cast<ImWchar>(*c))) {
             continue;
         }
         auto at = std::lower_bound(state.extras.begin(), state.extras.end(), *c);
